The second-microphone cases that bench_spectral makes itself are all derived from the reference: the track is a delayed and recoloured copy, and nothing in it is foreign. A real second microphone also picks up the musician next to its own source, so the made cases say little about alignment when part of the track is unrelated music. Please add a made case with such spill, at a fixed level below the microphone's own source, for each clean source at every rate the set holds. It has to be reproducible, and the existing made cases must keep their ids and lags.

The made cases come from madeKinds, which holds six names: shelves, reflections, allpasses, rotation, cabinet-mp and distant. The names describe filters, echoes, phase turns, a distortion and a room, and all of them are functions of the delayed reference. So whatever the spectral stage finds in such a track can be traced back to the reference. That is a convenient truth, but it is kinder than a recording session.

What is missing is a component with no relation to the reference at all. Spill from a neighbouring player is the common example. It is broadband, it has its own rhythm, and it goes on while the wanted source rests. White noise would be simpler, and SignalKit has addNoise for it, but noise is steady and has no notes that could pull a band's phase for half a second at a time. The same header offers musicalSignal, which produces plucked notes, drum hits and a pad from a length, a rate and a seed. That is much closer to a neighbour.

The new kind has two parts. closeMicrophone is the ordinary colouring: a low shelf of +4 dB at 180 Hz, a high shelf of +3 dB at 5000 Hz, and one reflection 2.1 ms later at a gain of 0.25. It is deliberately mild, because the case should be about the spill and not about a second difficult filter. addSpill then puts the neighbour on top. It sends the musical signal through distant, so that it arrives from across the room, and then through a high shelf of -6 dB at 4000 Hz for a microphone that faces the other way.

The important design question is where the spill is added. The obvious place is inside colour, next to the other kinds. However, loadCase calls the made lambda a second time when a case has a jump, and it crossfades from one result to the other. Spill created inside colour would be generated twice, and it would be scaled twice against two slightly different tracks. Its level could then shift a little at the jump, although nothing about the neighbour has changed.

I therefore keep colour responsible for the microphone's own source and add the spill in loadCase after the crossfade, immediately before m.track is assigned. The neighbour then plays on through the jump without moving, and only the wanted source changes its lag. That is also the harder and more honest test of a microphone that has moved. The musical signal is also generated just once per case.

The level needs a definition that does not depend on how sparse the source is. A plain mean square over the whole file counts the rests. If a source plays for two of four seconds at a mean square of 0.01 and is silent otherwise, the plain mean is 0.005, and spill set against it would come out 3 dB too quiet while the source plays. playingPower averages only the 50 ms blocks within 30 dB of the loudest block, so the same source gives 0.01, apart from blocks that straddle the edge of a rest. The spill is measured in the same way, so the two figures are comparable.

With spillDb at -12, the gain follows directly. Suppose the track measures 0.01 and the raw spill measures 0.0025. The square root of their ratio is 2, and -12 dB is a factor of about 0.251, so the gain is about 0.502. The spill then has a mean square of about 0.00063, which is roughly one sixteenth of 0.01. I choose -12 dB because it is loud enough to disturb quiet bands and still leaves no doubt about which source belongs to the microphone.

The order of madeKinds matters. listCases picks a lag with (sourceIndex + kindIndex) % std::size (madeLags), so a name inserted in the middle would shift the lags of all the kinds after it, and their results could no longer be compared with older ones. I append the new name at the end. For source 0 the six present kinds use indices 0 to 5, with lags from 2.3 to -7.7, and these stay the same. The new kind has index 6 and gets 0.4. For source 1 it gets 7 % 7 = 0, which is 2.3.

This also fills the table exactly. With seven kinds and seven lags, each source meets every lag once, while an eighth kind would start to repeat them. The comment in listCases speaks of six kinds and has to change. I also put a static_assert beside the two arrays, so that the next person who adds a kind learns at compile time that madeLags has to grow too. Growing it changes the modulus and so some existing lags, which ought to be a conscious decision.

The name has to agree in three places: the list, the branch in colour and the test in loadCase. The last return in colour hands any name it does not recognise to distant, so a spelling mistake would not fail. It would quietly produce a different case. I use one constant, bleedKind, in all three places. The other kinds are spelled out in the list and again in colour, and I leave them alone, since they work and are not part of this request.

Reproducibility comes from seedOf (c.id), which the made lambda already passes on to colour. The spill takes the same seed for its music and the complement of that seed for the room's tail. If both used one value, they might draw the same random sequence, and the tail would then be related to the music it is meant to diffuse. Because the rate is part of the id, a source has a different neighbour at 44100 Hz and at 48000 Hz, so figures from two rates are not a comparison on identical spill.

There are a few degenerate inputs. A silent track has a playing power of 0, and so has one shorter than a single 50 ms block, because incomplete blocks are not counted. addSpill returns without touching such a track, since a level relative to silence has no meaning. It also returns if the spill itself measures 0, which avoids a division by zero. The block length is at least one sample, so a nonsensical rate cannot make the block loop stand still.

For callers, the visible change is a longer list: one more case per clean source and rate, after the present made cases, with an id that starts with made-bleed-. The benchmark asks listCases for the clean, inverted and mic2 families and needs no new argument, because the made cases follow whatever families are named. If it holds its results against limits or a fixed count of cases, that still has to be checked. Part of the new track cannot be explained by the reference, so its residual will probably be higher than that of the gentler kinds.

A test should pin down four things. The present made cases keep their ids and lags. Loading the new case twice gives identical samples. The spill lies 12 dB below the coloured source by the playing-power measure. Finally, for a case with a jump, subtracting the track without spill leaves one continuous signal through jumpSeconds. The last check is the one that would catch someone moving the spill back into colour.

@@ -1,5 +1,6 @@
 // The material of bench_spectral: the evaluation set's manifest and WAV files (read here without
-// JUCE), and the further second-microphone colourings made from its clean sources.
+// JUCE), and the further second-microphone colourings made from its clean sources, one of them with
+// the spill of a synthetic neighbour on top.
 #include "SpectralCases.h"
 
 #include "EngineRules.h"
@@ -178,6 +179,40 @@
     return y;
 }
 
+// The mean square of x while it plays: the average over the 50 ms blocks within 30 dB of the
+// loudest one. Rests do not count, so a sparse source and a dense one can be set against each
+// other by ear's measure. 0 for silence and for less than one block.
+double playingPower (const std::vector<double>& x, double rate)
+{
+    // At least one sample, or the loop below would not move on.
+    const size_t block = std::max ((size_t) 1, (size_t) (0.05 * rate));
+    std::vector<double> powers;
+    // An incomplete last block is left out.
+    for (size_t from = 0; from + block <= x.size(); from += block)
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < from + block; ++i)
+            sum += x[i] * x[i];
+        powers.push_back (sum / (double) block);
+    }
+    if (powers.empty())
+        return 0.0;
+
+    const double threshold = 1.0e-3 * *std::max_element (powers.begin(), powers.end());
+    double total = 0.0;
+    size_t playing = 0;
+    for (double p : powers)
+    {
+        if (p >= threshold)
+        {
+            total += p;
+            ++playing;
+        }
+    }
+    // The loudest block always passes its own threshold, so playing is at least 1.
+    return total / (double) playing;
+}
+
 // The smallest power of two that is at least n, the size transform needs; 0 gives 1.
 size_t paddedSize (size_t n)
 {
@@ -268,6 +303,42 @@
     return y;
 }
 
+// A microphone close to its own source: the proximity effect's low end, a little presence and one
+// reflection from the floor. Mild on purpose, since the spill is what its case is about.
+std::vector<double> closeMicrophone (const std::vector<double>& x, double rate)
+{
+    const auto lifted = filter (filter (x, shelf (rate, 180.0, 4.0, false)), shelf (rate, 5000.0, 3.0, true));
+    return withEchoes (lifted, rate, { { 2.1, 0.25 } });
+}
+
+// The neighbour's level against the microphone's own source, each measured while it plays.
+constexpr double spillDb = -12.0;
+
+// Adds what the microphone catches of a neighbour across the room: music unrelated to the
+// reference, which also goes on while the microphone's own source rests.
+void addSpill (std::vector<double>& y, double rate, uint32_t seed)
+{
+    // A level relative to silence means nothing, so a silent track stays silent.
+    const double own = playingPower (y, rate);
+    if (own <= 0.0)
+        return;
+
+    // The room's tail gets another seed than the music, so that the two do not draw the same
+    // random numbers.
+    const auto music = brisquel::signals::musicalSignal ((int) y.size(), rate, seed);
+    // The microphone faces its own source and takes the neighbour from the side, where it is
+    // duller.
+    const auto spill = filter (distant (music, rate, ~seed), shelf (rate, 4000.0, -6.0, true));
+    const double caught = playingPower (spill, rate);
+    if (caught <= 0.0)
+        return;
+
+    // Both figures are powers, hence the square root; spillDb is a level, hence the 20.
+    const double gain = std::sqrt (own / caught) * std::pow (10.0, spillDb / 20.0);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] += gain * spill[i];
+}
+
 std::vector<double> cabinetMinimumPhase (const std::vector<double>& x, double rate)
 {
     auto y = filter (filter (x, pass (rate, 90.0, true)), pass (rate, 4500.0, false));
@@ -282,9 +353,15 @@
     return y;
 }
 
-// The colourings made here, each after the case's delay.
-const char* const madeKinds[] = { "shelves", "reflections", "allpasses", "rotation", "cabinet-mp", "distant" };
+// The kind that gets a neighbour's spill: colour makes the microphone's own source, and loadCase
+// adds the spill to the finished track.
+constexpr const char* bleedKind = "bleed";
+
+// The colourings made here, each after the case's delay. A kind's place in the list decides its
+// lags, so a new one goes to the end.
+const char* const madeKinds[] = { "shelves", "reflections", "allpasses", "rotation", "cabinet-mp", "distant", bleedKind };
 constexpr double madeLags[] = { 2.3, -14.6, 55.5, -0.8, 130.1, -7.7, 0.4 };   // the set's second-microphone lags
+static_assert (std::size (madeKinds) <= std::size (madeLags), "a source would meet the same lag twice");
 
 // The names must match madeKinds: a kind not tested here falls through to distant, the only one
 // that uses the seed.
@@ -302,6 +379,9 @@
         return rotateBand (rotateBand (x, rate, 250.0, 2500.0, 0.5 * pi), rate, 2500.0, 8000.0, -pi / 3.0);
     if (kind == "cabinet-mp")
         return cabinetMinimumPhase (x, rate);
+    // Without the spill, which does not move with the lag: see loadCase.
+    if (kind == bleedKind)
+        return closeMicrophone (x, rate);
     return distant (x, rate, seed);
 }
 
@@ -383,8 +463,8 @@
         for (const auto& [key, file] : sources)
         {
             const auto sourceIndex = (size_t) (std::find (names.begin(), names.end(), key.second) - names.begin());
-            // Each kind moves one step along the lags. With six kinds and seven lags no source
-            // meets a lag twice: source 2 with kind 5 gives 7 % 7 = 0, a lag of 2.3.
+            // Each kind moves one step along the lags. With seven kinds and seven lags each source
+            // meets every lag once: source 2 with kind 5 gives 7 % 7 = 0, a lag of 2.3.
             const double lag = madeLags[(sourceIndex + (size_t) kindIndex) % std::size (madeLags)];
             cases.push_back ({ "made-" + std::string (kind) + "-" + key.second + "-" + std::to_string ((int) key.first),
                                "made", kind, key.second, key.first, lag, +1, file, "" });
@@ -429,6 +509,10 @@
             y[i] += g * (moved[i] - y[i]);
         }
     }
+    // After the crossfade, and once for the whole track: the neighbour plays on through a jump at
+    // the same place and level, and only the microphone's own source changes its lag.
+    if (c.kind == bleedKind)
+        addSpill (y, c.sampleRate, seedOf (c.id));
     m.track.assign (y.begin(), y.end());
     return true;
 }
